The headless audio backend reports success when asked to play music or an effect with an empty name. Empty music can then be marked as looping although no music is chosen, and an empty looping effect is kept as playing. Preloading accepts empty names too.

Such calls should be refused: playing returns false, preloading keeps nothing, and the reason appears on standard error. An empty music request should still end the current music, but leave no loop or pause flag set. The call log must keep its single line per call, so that tests catch a missing name.

The `AudioBackend` contract says that `playMusic` and `playEffect` return false, with a logged reason, when they cannot play. In this backend both methods return true for any name, including an empty one. An empty name can never identify something to play, so a caller that lost a name on the way is told that all went well. This backend exists so that tests can look at what would sound, which makes a silent success here particularly unhelpful.

The music case also leaves contradictory state. `_music` is documented as empty when no music is chosen, and `isMusicPlaying()` relies on that. With `playMusic("", true)`, the present code sets `_music` to the empty string and `_musicLooping` to true, then returns true. Afterwards `isMusicPlaying()` is false while `isMusicLooping()` is true, and the return value claims that playback started. With the new code the same call returns false and leaves `_music` empty with both flags false, so the getters agree with each other and with the result.

Effects have a similar problem, but it shows in a different place. `playEffect(3, "", true, 1, 0, 1)` currently stores an `Effect` with an empty name under id 3 and returns true, so `getLoopingEffects()` lists a sound that has no source. The new check comes before the `loop` branch, so the call stores nothing and returns false. An effect played once with an empty name also gets false, although it never had an entry in the map. The two preload methods currently insert the empty string into their sets; they will return before the insertion instead.

A refused `playMusic` needs a decision about the music that was already playing. The contract says that the call replaces that music, and the present assignment of an empty name does end it. I keep that result and clear `_music` explicitly, resetting `_musicLooping` and `_musicPaused` alongside it. Returning early without touching the state would let the old track continue, which would be a second change in behaviour that nothing here asks for.

The reason for the refusal has to go somewhere other than `_calls`. `getCalls()` promises one line per call, and tests probably compare those lines or count them, so an extra line there could break them. I write to `stderr` with `std::fprintf`, since `<cstdio>` is already included. Each method still calls `record()` first, so the refused call stays in the log exactly as it was written before.

A bare "empty name" message would not say which request went wrong. Because `record()` has just appended the formatted call, `_calls.back()` holds the method and its arguments, and I can quote it in the message. For the music example the output is `HeadlessAudioBackend: refused "playMusic  loop=1": the name is empty`. The double space is simply the empty name in the existing format. For the effect example the quoted line includes id 3 as well as the pitch, pan and gain, which helps to find the caller. One small helper in an unnamed namespace does the check and the report, so the four methods share the same wording and the class declaration needs no new member.

I do not extend the check to names of missing files. The header says that names are taken as given and that no file is read, and that remains useful for tests without assets. I also leave numeric arguments alone: the engine is expected to supply them within their documented ranges, and rejecting others would be a separate decision. Non-empty names therefore pass the helper without output and continue to the same assignments and return values as today.

A test should start looping music, pause it, call `playMusic("", true)`, and check for a false result, an empty `getMusic()`, and both flags false. It should also check that looping and one-shot effects with empty names return false and leave `getLoopingEffects()` empty, and that both preload sets stay empty. Finally, it should confirm that each refused call adds exactly one line to `getCalls()`, and that an ordinary name still returns true.

@@ -3,6 +3,8 @@
  * record(), then changes the state that the getters show. Music is one name with loop and pause
  * flags, and looping effects sit in a map by id. Effects played once leave no entry there, so a
  * later pause, resume or stop of their ids changes nothing but the log.
+ * A call that would preload or play an empty name is logged like any other and then refused: the
+ * reason goes to stderr, nothing is preloaded or started, and a play call returns false.
  */
 #include "engine/audio/HeadlessAudioBackend.h"
 
@@ -10,6 +12,21 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Tells whether a call must be refused because its name is empty, and reports the reason if so.
+// `call` is the line that record() has just written, so the report shows the arguments as well.
+// The report goes to stderr and not to the call log, which keeps exactly one line per call.
+bool refuseEmptyName(const std::string& name, const std::string& call) {
+    if (!name.empty()) {
+        return false;
+    }
+    std::fprintf(stderr, "HeadlessAudioBackend: refused \"%s\": the name is empty\n", call.c_str());
+    return true;
+}
+
+} // namespace
 
 void HeadlessAudioBackend::record(const char* format, ...) {
     // A longer line is cut to 511 characters plus the terminator by vsnprintf, so a long name
@@ -29,11 +46,22 @@
 
 void HeadlessAudioBackend::preloadMusic(const std::string& name) {
     record("preloadMusic %s", name.c_str());
+    if (refuseEmptyName(name, _calls.back())) {
+        return;
+    }
     _preloadedMusic.insert(name);
 }
 
 bool HeadlessAudioBackend::playMusic(const std::string& name, bool loop) {
     record("playMusic %s loop=%d", name.c_str(), loop);
+    if (refuseEmptyName(name, _calls.back())) {
+        // The music chosen before ends all the same. An empty _music means that there is none, so
+        // neither flag may stay set.
+        _music.clear();
+        _musicLooping = false;
+        _musicPaused = false;
+        return false;
+    }
     _music = name;
     _musicLooping = loop;
     _musicPaused = false;
@@ -76,6 +104,9 @@
 
 void HeadlessAudioBackend::preloadEffect(const std::string& name) {
     record("preloadEffect %s", name.c_str());
+    if (refuseEmptyName(name, _calls.back())) {
+        return;
+    }
     _preloadedEffects.insert(name);
 }
 
@@ -92,6 +123,10 @@
 bool HeadlessAudioBackend::playEffect(unsigned int id, const std::string& name, bool loop, float pitch, float pan,
                                       float gain) {
     record("playEffect %u %s loop=%d pitch=%g pan=%g gain=%g", id, name.c_str(), loop, pitch, pan, gain);
+    // Checked for effects played once too: they leave no entry, so the result is all the caller gets.
+    if (refuseEmptyName(name, _calls.back())) {
+        return false;
+    }
     if (loop) {
         _loopingEffects[id] = Effect{name, pitch, pan, gain, false};
     }
